Make buffer comparison failures in the halftone and posterise tests say what went wrong. Where a test compares two complete output buffers in a single assertion, a failure today shows either just "false" or the leading bytes of both buffers. Neither tells us which pixel differs, or whether the damage is one byte or a whole band of rows. A failure should name the first differing byte with its pixel position and both values, how many bytes differ and which rows they span. What passes or fails must stay the same, and the message itself should be tested.

Four tests here compare a complete output picture with a reference in one assertion, in two styles. The posterise tests write `EXPECT_TRUE(posterize(...) == oneWalk)` and `EXPECT_TRUE(posterize(...) == expected)`, so the comparison collapses to a bool before GoogleTest sees it. The halftone tests use `EXPECT_EQ` on two `std::vector<uint8_t>` values, so GoogleTest does receive the buffers and prints them.

Neither style gives a useful failure. The bool form reports that the value was false, plus the thread count or the case dimensions streamed after it. The `EXPECT_EQ` form prints the first 32 elements of each vector and then an ellipsis. That covers eight pixels, so a difference further on leaves two identical listings in the report. Position matters in these tests: one checks work split into bands against a single walk, and another checks the rows handed to a finishing step. Whether the differences sit in one row or run through many is the first thing I would want to know.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Each call site can then keep streaming its own radius, size or thread count. Switching the posterise tests to `EXPECT_EQ` would be less work, but it only swaps "false" for the truncated listing. Asserting pixel by pixel inside each test would give positions, but a badly broken picture would then produce a flood of failures, or stop at the first one without showing the extent.

The helper, `samePicture`, takes the actual picture, the expected picture and the width in pixels. It scans all the bytes, remembers the first and last index that differ and counts the differences. Pixels are four bytes wide and rows are not padded, so `w * 4` bytes make a row and the coordinates follow from division and remainder. I report the byte number within the pixel rather than a colour name, since the surrounding tests also index channels as bytes 1 to 3. The values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

Take a picture 3 pixels wide and 4 high, uniformly 10, 20, 30 in its colour bytes, where byte 22 becomes 21 and byte 37 becomes 9. The `==` form says only that the value is false. The `EXPECT_EQ` form prints bytes 0 to 31 of both vectors, so the reader has to hunt for byte 22 and never sees byte 37. With `samePicture` the message is "byte 2 of pixel (2, 1) is 21, expected 20; 2 of 48 bytes differ, in rows 1 to 3".

Two edge cases need care. Vector equality also fails when the sizes differ, so the helper checks sizes first and reports both of them, which also keeps the scan inside both buffers. If no byte differs, it returns success before it computes any position. The outcome therefore matches `operator==` for any pair of buffers, including two empty ones, and no existing check becomes looser.

The width has to be right at each call, or the coordinates would mislead even though the verdict stays correct. The halftone tests and the band test pass `kW`, and the flood-fill comparison passes `c.w`, the same values they give to the kernels. While I am at the two halftone assertions, I also put the word "radius" before the number they stream, because a bare 0.5 or 6.5 beside a pixel position is easy to misread.

Since the message only appears when something is already broken, a mistake in its arithmetic could go unnoticed for a long time. A small test should pin it down with the 3 by 4 example above: identical pictures compare as equal, and the altered one gives that exact text. The two changed bytes lie in different rows and columns, so swapped coordinates or a wrong row span would show up. That test calls no kernel, so it depends only on the helper and the `uniformARGB` picture.

@@ -26,6 +26,39 @@
   std::vector<uint8_t> dst(src.size(), 77);
   color_halftone(src.data(), dst.data(), w, h, radius);
   return dst;
+}
+
+// Whether two packed ARGB pictures w pixels wide are equal byte for byte. When they are not, the
+// message names the first byte that differs, both its values and the rows the differences span.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t rowBytes = size_t(w) * 4;
+  return testing::AssertionFailure()
+         << "byte " << first % 4 << " of pixel (" << first % rowBytes / 4 << ", "
+         << first / rowBytes << ") is " << int(actual[first]) << ", expected "
+         << int(expected[first]) << "; " << count << " of " << actual.size()
+         << " bytes differ, in rows " << first / rowBytes << " to " << last / rowBytes;
+}
+
+TEST(Halftone, PictureMismatchNamesItsFirstByteAndRows) {
+  const std::vector<uint8_t> expected = uniformARGB(3, 4, 10, 20, 30);
+  EXPECT_TRUE(samePicture(expected, expected, 3));
+  std::vector<uint8_t> actual = expected;
+  actual[22] = 21; // pixel (2, 1)
+  actual[37] = 9;  // pixel (0, 3)
+  EXPECT_STREQ(samePicture(actual, expected, 3).message(),
+               "byte 2 of pixel (2, 1) is 21, expected 20; 2 of 48 bytes differ, in rows 1 to 3");
 }
 
 TEST(Halftone, WhitePaperGetsDotsOfHalfTheCellOnEveryScreen) {
@@ -57,7 +90,7 @@
   const std::vector<uint8_t> src = noiseBytes(kW * kH * 4, 3);
   const auto one = halftone(src, kW, kH, 1.0f);
   for (float r : {0.0f, 0.5f, -4.0f, std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(halftone(src, kW, kH, r), one) << r;
+    EXPECT_TRUE(samePicture(halftone(src, kW, kH, r), one, kW)) << "radius " << r;
 }
 
 // FNV-1a over every byte.
@@ -106,7 +139,8 @@
                       seen.begin() + int64_t(y) * kW * 4);
         }
       });
-      EXPECT_EQ(seen, plain) << radius << ", " << threads << " threads";
+      EXPECT_TRUE(samePicture(seen, plain, kW))
+          << "radius " << radius << ", " << threads << " threads";
       for (int y = 0; y < kH; ++y)
         ASSERT_EQ(finished[size_t(y)], 1) << "row " << y;
     }
@@ -184,7 +218,8 @@
   }
   for (int count : {2, 5, 8}) {
     kerneltest::ScopedKernelThreads threads(count);
-    EXPECT_TRUE(posterize(src, kW, kH, 64, 1, 256) == oneWalk) << count << " threads";
+    EXPECT_TRUE(samePicture(posterize(src, kW, kH, 64, 1, 256), oneWalk, kW))
+        << count << " threads";
   }
   // The serpentine is one region: the same mean at its two ends.
   const size_t head = 1 * 4, tail = (size_t(kH - 1) * kW + 80) * 4;
@@ -254,7 +289,7 @@
     const std::vector<uint8_t> expected = floodPosterize(src, c.w, c.h, c.step);
     for (int threads : {1, 8}) {
       kerneltest::ScopedKernelThreads scoped(threads);
-      EXPECT_TRUE(posterize(src, c.w, c.h, c.step, 1, 256) == expected)
+      EXPECT_TRUE(samePicture(posterize(src, c.w, c.h, c.step, 1, 256), expected, c.w))
           << c.w << "x" << c.h << " step " << c.step << ", " << threads << " threads";
     }
   }
